The settings table relies on comments for rules that nothing checks. A number's row without a requirement text compiles, and then a missing or out-of-range number counts as fitting. Two rows can share a key, a flag or a member of Settings. A member type other than text and number is silently read and faulted as a yes/no switch.

Make these mistakes stop the build, along with a requirement text or a schemeless mark on a row whose type ignores it. Present settings, flags, accepted values and fault texts must stay as they are.

The table kFields is the one source for the settings file and the command line, so a bad row is wrong in both places at once. Today its rules live in a comment. The comment says that a number's row must name a Range with a requirement text, because fault returns that text and an empty one would mean that the value fits. The compiler does not know this rule, and neither does a person who copies a string row and points it at a double.

The consequence is easy to trace. Range has a default, so a row for a double member may simply stop after the member pointer. When a flag's text is no number, from_text gives no value, and fault answers with std::string(range.requirement), which is empty. SettingsFlags treats an empty answer as a value that fits, so it probably goes on to use an optional that holds nothing. An out-of-range number, or a NaN, gets the same empty answer.

The second gap is repetition. Rows are usually written by copying a neighbour, and all the columns are plain literals or member pointers. If the key is left unchanged, SettingsFile asks by_key for one field, and the other row probably never answers. If the member is left unchanged, two settings write to the same place in Settings, and the later one wins. Neither mistake produces a compiler message.

The third gap is in the dispatch on the member's type. from_text tests for a string member, then for a double member, and hands everything else to switch_from_text. The chain in fault has the same shape: its last else branch answers "must be true or false" for any remaining type. While the variant holds only string, double and bool this is correct, but it is correct only by elimination.

Suppose Member and Value each gain int for a new setting. With the present lines the flag text "3" goes to switch_from_text, gives none, and fault says "must be true or false", which is nonsense for a count. The text "1" is worse: it becomes the bool true, fault finds a value present and returns an empty text, and store then asks for an int and throws std::bad_variant_access. With the new lines neither text is ever read, because the program does not compile until int has its own rules.

All of these mistakes are known when the file is compiled, so that is where I want them caught. The columns are string_view literals, numbers, a bool and a variant of member pointers, and all of those can be constant expressions. Making kFields constexpr instead of const is therefore enough to let static_assert examine every row. The array keeps its element type and its order, so code that walks it gets the same rows.

A check at startup is the obvious alternative, but it would ship the mistake and then need a way to report it to a user who can do nothing about it. A unit test over SettingsFields::all() could find repeated keys too, yet it speaks only when someone runs it, and it could not help with a type that falls into the wrong branch. A failed static_assert names the broken rule at the moment the row is written.

For repetition I add distinct, a small constexpr template that takes a pointer to a column of Field and compares each row with the rows before it. It is asserted for key, flag and member. The variant's own equality handles member: two alternatives of different type are unequal, and two of the same type compare their member pointers. The quadratic loop does not matter for a table of this size, and it costs nothing at run time.

For the types I introduce a class template, Rules, whose primary template is only declared. Its specialisations for std::string, double and bool each hold from_text, fault and row_fits. Field::from_text and Field::fault then become a std::visit that deduces the member's type T and calls Rules<T>. A type without a specialisation makes that call ill-formed, so nothing can land in a leftover branch any more. I could have put a static assertion into the last else branch of fault, but from_text uses holds_alternative at run time and would need a rewrite anyway. Keeping both halves of a type's behaviour side by side also makes it plain what a new type has to supply.

row_fits expresses which columns a type uses. A double needs a non-empty requirement and no schemeless mark. A bool needs neither a requirement nor the mark. A string may carry the mark but no requirement, since its fault never reads the range. Refusing the ignored columns is deliberate: a requirement text on a string row suggests a check that does not happen. The AssetHost row passes an empty pair of braces for its range, so its requirement is empty and it satisfies the rule.

What the functions answer must not move. The fault bodies keep their order of tests: the missing value is answered before std::get is called, and a number is still tested for finiteness before its bounds are relied upon. I keep std::get inside the specialisations rather than fetching the value once in the visit, because the bool branch and the string branch without a scheme rule do not call it today. Fetching it up front would make them throw for a value of the wrong type where they currently do not.

One present row shows this. For "--ads-fill" the text "2" gives the number 2, which is above the maximum of kFraction, so fault returns "must be a number from 0 to 1" under the present lines and under the new ones. The text "0.5" gives 0.5 and an empty fault in both cases. The difference lies in a row that forgot kFraction: at present it compiles and fault accepts the 2, while in future rows_fit_members is false and the build stops with a message about the range.

Two details of the conversion deserve care. Rules<T>::from_text returns an optional of T, and the visit has to return one common type, so the lambda names std::optional<Value> as its result. A bool held in the optional selects the bool alternative and not double, because the conversion from bool to double is narrowing and the variant rules it out. The template lambda needs C++20, which the std::span in the header already requires.

The static checks act as their own test, since a build that succeeds proves the present rows obey them. To confirm that they bite, I would temporarily drop a range, repeat a key and put a schemeless mark on a switch, and watch each one fail. At run time a test should walk SettingsFields::all() and require a non-empty fault for std::nullopt in every row. It should also pin the accepted switch words and the scheme refusal for an address such as "http://host", because that code changes its place. The position of the columns is still not checked in general, so the comment above the table keeps saying that the order must follow Field.

@@ -3,7 +3,8 @@
  * conversions that work through that pointer. The pointer's type in the Member variant decides how
  * a value is read, checked, stored and shown. A flag's text passes through from_text, then fault,
  * then store; a value from the settings file needs only the last two. The order matters, since
- * store checks no range.
+ * store checks no range. The table is checked while this file compiles, and a member type that has
+ * no Rules of its own does not compile.
  */
 #include "app/shell/SettingsFields.hpp"
 
@@ -19,6 +20,7 @@
 
 using Field = SettingsFields::Field;
 using Range = SettingsFields::Range;
+using Value = SettingsFields::Value;
 
 constexpr Range kFraction{0, 1, "must be a number from 0 to 1"};
 // The upper bound is infinite, yet an infinite value is still refused, because fault() tests for
@@ -26,10 +28,10 @@
 constexpr Range kSeconds{0, std::numeric_limits<double>::infinity(),
                          "must be a number of seconds, 0 or more"};
 
-// Rows are filled by position, so their order must follow the members of Field. A number's row
-// must name a Range with a requirement text: fault() returns that text, and an empty one would
-// mean that the value fits, even when there is none.
-const Field kFields[] = {
+// Rows are filled by position, so their order must follow the members of Field. The static_asserts
+// below refuse a row that repeats a key, a flag or a member, and one whose requirement text or
+// schemeless mark does not suit the type of its member.
+constexpr Field kFields[] = {
     {"AssetHost",
      "--asset-host",
      "HOST",
@@ -73,6 +75,20 @@
      &Settings::pictures_dir},
 };
 
+// Whether no two rows hold the same in column. by_key() finds only the first row of a key, and a
+// member named twice would let one setting overwrite another.
+template <typename T>
+constexpr bool distinct(T Field::*column) {
+  for (const Field& row : kFields)
+    for (const Field* other = kFields; other != &row; ++other)
+      if (row.*column == other->*column) return false;
+  return true;
+}
+
+static_assert(distinct(&Field::key), "two rows have the same key");
+static_assert(distinct(&Field::flag), "two rows have the same flag");
+static_assert(distinct(&Field::member), "two rows have the same member of Settings");
+
 // Takes a number only when it fills the whole text: "0.5" gives 0.5, while "0.5s", " 1", "+1" and
 // the empty text give none. from_chars ignores the locale, so the decimal sign is always a point.
 // It also reads "inf" and "nan", which fault() refuses later.
@@ -92,6 +108,67 @@
   return std::nullopt;
 }
 
+// What the type of a member decides: how a flag's text is read, what a value must be, and which
+// columns a row may fill. The primary template has no definition, so a type added to Member does
+// not compile until it has rules here.
+template <typename T>
+struct Rules;
+
+template <>
+struct Rules<std::string> {
+  // Any text fits a string field here; the scheme is left to fault().
+  static std::optional<std::string> from_text(const std::string& text) { return text; }
+  static std::string fault(const Field& field, const std::optional<Value>& value) {
+    if (!value) return "must be a string";
+    // A value must be present before std::get, which is why the missing one is answered first.
+    if (field.schemeless && std::get<std::string>(*value).find("://") != std::string::npos)
+      return "must be given without a scheme such as \"http://\"";
+    return {};
+  }
+  static constexpr bool row_fits(const Field& row) { return row.range.requirement.empty(); }
+};
+
+template <>
+struct Rules<double> {
+  static std::optional<double> from_text(std::string_view text) { return number_from_text(text); }
+  static std::string fault(const Field& field, const std::optional<Value>& value) {
+    const Range& range = field.range;
+    if (!value) return std::string(range.requirement);
+    double number = std::get<double>(*value);
+    // NaN compares false with both bounds, so without the finiteness test it would pass as in
+    // range.
+    if (!std::isfinite(number) || number < range.min || number > range.max)
+      return std::string(range.requirement);
+    return {};
+  }
+  // fault() returns the requirement text, so an empty one would mean that any number fits.
+  static constexpr bool row_fits(const Field& row) {
+    return !row.range.requirement.empty() && !row.schemeless;
+  }
+};
+
+template <>
+struct Rules<bool> {
+  static std::optional<bool> from_text(std::string_view text) { return switch_from_text(text); }
+  static std::string fault(const Field&, const std::optional<Value>& value) {
+    return value ? "" : "must be true or false";
+  }
+  static constexpr bool row_fits(const Field& row) {
+    return row.range.requirement.empty() && !row.schemeless;
+  }
+};
+
+constexpr bool rows_fit_members() {
+  for (const Field& row : kFields) {
+    bool fits = std::visit(
+        [&]<typename T>(T Settings::*) { return Rules<T>::row_fits(row); }, row.member);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(rows_fit_members(), "a row's range or schemeless mark does not suit its member");
+
 }  // namespace
 
 std::span<const Field> SettingsFields::all() {
@@ -113,38 +190,14 @@
 
 std::string Field::fault(const std::optional<Value>& value) const {
   return std::visit(
-      [&](auto Settings::*field) -> std::string {
-        using T = std::remove_reference_t<decltype(Settings{}.*field)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          if (!value) return "must be a string";
-          // A value must be present before std::get, which is why the missing one is answered
-          // first.
-          if (schemeless && std::get<std::string>(*value).find("://") != std::string::npos)
-            return "must be given without a scheme such as \"http://\"";
-        } else if constexpr (std::is_same_v<T, double>) {
-          if (!value) return std::string(range.requirement);
-          double number = std::get<double>(*value);
-          // NaN compares false with both bounds, so without the finiteness test it would pass as
-          // in range.
-          if (!std::isfinite(number) || number < range.min || number > range.max)
-            return std::string(range.requirement);
-        } else {
-          if (!value) return "must be true or false";
-        }
-        return {};
-      },
+      [&]<typename T>(T Settings::*) { return Rules<T>::fault(*this, value); },
       member);
 }
 
 std::optional<SettingsFields::Value> Field::from_text(const std::string& text) const {
-  // Any text fits a string field here; the scheme is left to fault().
-  if (std::holds_alternative<std::string Settings::*>(member)) return text;
-  if (std::holds_alternative<double Settings::*>(member)) {
-    if (auto number = number_from_text(text)) return *number;
-    return std::nullopt;
-  }
-  if (auto on = switch_from_text(text)) return *on;
-  return std::nullopt;
+  return std::visit(
+      [&]<typename T>(T Settings::*) -> std::optional<Value> { return Rules<T>::from_text(text); },
+      member);
 }
 
 // The value must hold the member's own type, otherwise std::get throws std::bad_variant_access.
